The benchmark takes a name after the rounds to run one part alone, but it only knows "floor", "count" and "archives". Someone tuning the fleet check or the reset must sit through the whole run to see one figure, and a misspelt name silently starts that whole run too. Let "init", "hostile", "world", "startup", "fleet" and "reset" each be run alone, with the rounds and budgets they have in the whole run and an exit status for that part. Refuse an unknown name with exit status 2 and the names that exist. Runs without a name stay as they are.

Today main compares argv[2] with "floor", "count" and "archives", and each match returns after running its own part. Anything else falls through to bench_world_hostile, bench_archive_memory and the rest of the benchmark. The start-up, fleet and reset measurements sit together in bench_world_peers, which calls all of them in turn and joins their verdicts in one ok. There is no way to ask for just one of them, nor for the init's own figures against /bin/true.

The fall-through also hides mistakes. With the arguments 200 and flor, none of the three comparisons holds, so the whole benchmark runs, and its exit status covers every part. A person who wanted a short run of one part learns of the typing error only from output they did not ask for. A script is worse off, because it takes that status for the verdict on the part it named.

I want to resolve the name once, before any process is timed. A helper, part_of_arguments, returns the name or an empty string, and it exits 2 with the known names on stderr when the name is not in its list. This follows budget_figure, which probably also refuses bad input by exiting at once. An empty second argument runs everything today, so it keeps meaning the whole benchmark.

For start-up, fleet and reset I could call bench_world_startup, bench_fleet and bench_reset straight from main. However, bench_world_peers also puts the build's directory on the PATH, because the reset looks for sagebrush-init there, and it prepares the game directory that the parts use. Copying that setup into main would give two places to keep in step. Instead bench_world_peers takes a part name that defaults to empty, and it skips the calls that the name does not ask for. The call in the whole run compiles unchanged and still runs all four, in the same order.

The comment above that function speaks of three parts, while its body calls four functions. Since the comment has to describe the new parameter anyway, I reword it so that it no longer counts them. The archives call inside the function runs only when no part is named. The "archives" name already has its own arm in main, which also measures memory and passes the full rounds, and that arm stays as it is.

The rounds need a decision, because the whole run scales them per part. I keep the same scaling for a part run alone, so that its figures compare with those from a whole run. With 200 and fleet, the present lines run the whole benchmark. The new lines call bench_world_peers with "fleet", which runs the fleet with max(3, 200 / 20), that is 10 rounds, and main returns 0 or 1 from that result alone. With 200 and reset, the reset gets max(10, 200 / 4), that is 50 pairs. "count" already scales its rounds the same way in both places.

The init's measurement is different, because its loop is in the body of main. Moving it into a function would be tidy, but it would shift many lines for no change in behaviour. It is enough to skip the hostile and memory parts when the name is "init", and to return right after the trace with the verdict of within_budget. The two skipped results become true through a short-circuit, so neither function is called. The system calls are still traced and checked, since they belong to the init's budget.

"world" is the one part without a verdict: its call in the whole run is a bare statement whose result plays no role. Run alone it prints its times and main returns 0. Inventing a budget for it here would go beyond choosing what to run. "hostile" returns its own result with the same max(3, rounds / 20) as in the whole run.

The order of refusals matters a little. The budget figures from the environment are read before the name, so a bad figure still fails first, and a bad name fails before anything is measured. The one behaviour that callers could notice is that an unknown non-empty second argument now exits 2 instead of running everything. That is intended, though any script that passes such a word would need its argument corrected. I leave the parsing of the rounds alone, so the name still has to follow a number.

A check should pin down the selection rather than the timings. An unknown name should exit 2, print the names on stderr and print no measurements. "fleet" should print the fleet's section and neither the start-up nor the reset section, and "init" should end with the budget verdict without any hostile-input section. A run with only the rounds should still print every section in its present order. The names in the helper's list and those that main handles must agree, because a listed name with no arm would fall through to the whole run again.

@@ -58,6 +58,22 @@
     b.ratio = budget_figure("SB_BENCH_RATIO", b.ratio);
     b.resident_kib = static_cast<long>(budget_figure("SB_BENCH_KIB", static_cast<double>(b.resident_kib)));
     return b;
+}
+
+// The part named after the rounds, "" for the whole benchmark; a name that is none of
+// them is refused. Each name here has its arm in main.
+static std::string part_of_arguments(int argc, char **argv)
+{
+    const std::vector<std::string> parts = {"init",  "hostile",  "world", "startup", "fleet",
+                                            "reset", "archives", "floor", "count"};
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+        return part;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are:", part.c_str());
+    for (const auto &p : parts)
+        std::fprintf(stderr, " %s", p.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
 }
 
 struct Traced {
@@ -611,8 +627,9 @@
     return ok;
 }
 
-// The three above, on a game directory that one run of the init leaves.
-static bool bench_world_peers(int rounds)
+// The start-up, the fleet, the reset and the archives, on a game directory that one run
+// of the init leaves; or only the one of "startup", "fleet" and "reset" that part names.
+static bool bench_world_peers(int rounds, const std::string &part = "")
 {
     // The reset finds sagebrush-init beside itself or on the PATH: the build's is on it.
     std::string program = SB_PROGRAM;
@@ -620,10 +637,15 @@
     setenv("PATH", (program.substr(0, program.rfind('/')) + ":" + (path ? path : "")).c_str(), 1);
     std::string d = fresh_dir();
     run({SB_PROGRAM}, d);
-    bool ok = bench_world_startup(d, rounds);
-    ok &= bench_fleet(d, std::max(3, rounds / 20));
-    ok &= bench_reset(d, std::max(10, rounds / 4));
-    ok &= bench_archives(d, std::max(10, rounds / 4));
+    bool ok = true;
+    if (part.empty() || part == "startup")
+        ok &= bench_world_startup(d, rounds);
+    if (part.empty() || part == "fleet")
+        ok &= bench_fleet(d, std::max(3, rounds / 20));
+    if (part.empty() || part == "reset")
+        ok &= bench_reset(d, std::max(10, rounds / 4));
+    if (part.empty()) // alone, main runs them with their memory
+        ok &= bench_archives(d, std::max(10, rounds / 4));
     remove_dir(d);
     return ok;
 }
@@ -633,14 +655,17 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const Budget budget = budget_of_environment(); // before the runs: a bad figure fails at once
     const double floor_budget = budget_figure("SB_BENCH_FLOOR_RATIO", 1.10);
-    // "floor", "count" or "archives" after the rounds: the init against its floor alone, lint
-    // against wc -l alone, or snapshot and restore against tar and their memory alone.
     const double count_budget = budget_figure("SB_BENCH_COUNT_RATIO", 3.0);
-    if (argc > 2 && std::string(argv[2]) == "floor")
+    // A name after the rounds runs one part alone: "init" against /bin/true, "hostile" input,
+    // "world" for the times of each command, "startup", "fleet", "reset", "floor" for the init
+    // against its floor, "count" for lint against wc -l, or "archives" for snapshot and
+    // restore against tar and their memory.
+    const std::string part = part_of_arguments(argc, argv);
+    if (part == "floor")
         return bench_init_floor(rounds, floor_budget) ? 0 : 1;
-    if (argc > 2 && std::string(argv[2]) == "count")
+    if (part == "count")
         return bench_list_count(std::max(5, rounds / 10), count_budget) ? 0 : 1;
-    if (argc > 2 && std::string(argv[2]) == "archives") {
+    if (part == "archives") {
         std::string d = fresh_dir();
         run({SB_PROGRAM}, d);
         // Both run, whatever the first tells.
@@ -649,9 +674,18 @@
         remove_dir(d);
         return ok ? 0 : 1;
     }
-    const bool hostile_ok = bench_world_hostile(std::max(3, rounds / 20));
+    if (part == "hostile")
+        return bench_world_hostile(std::max(3, rounds / 20)) ? 0 : 1;
+    if (part == "world") {
+        bench_world(rounds); // it has no budget
+        return 0;
+    }
+    if (part == "startup" || part == "fleet" || part == "reset")
+        return bench_world_peers(rounds, part) ? 0 : 1;
+    const bool init_alone = part == "init";
+    const bool hostile_ok = init_alone || bench_world_hostile(std::max(3, rounds / 20));
     // While this process is small, as the hostile inputs are.
-    const bool memory_ok = bench_archive_memory();
+    const bool memory_ok = init_alone || bench_archive_memory();
     const std::string program = SB_PROGRAM;
     std::vector<double> prog_ms, true_ms, ratios;
     long peak_kb = 0;
@@ -681,6 +715,8 @@
     std::printf("median ratio to /bin/true, pair by pair: %.2f\n", median(ratios));
     std::printf("peak resident memory: %ld KiB\n", peak_kb);
     Traced t = trace(program);
+    if (init_alone)
+        return within_budget(budget, median(ratios), peak_kb, t) ? 0 : 1;
     bench_world(rounds);
     const bool peers_ok = bench_world_peers(rounds);
     const bool floor_ok =
